When a text contains a character that no font can draw, the glyph tests name the source file by its bare filename, such as `gs_data.h`, with no folder and no line. For a screen label they give the screen and the object, but not whether the Chinese or the English run failed. Whoever fixes it has to search for the text.

Failures for source texts should give the path from the project root and the line where the text starts, and failures for labels should also give the language. The line numbers need tests of their own, because a wrong line misleads more than none.

The glyph tests pass `ExpectDrawable` a text and a short description of where that text comes from, and the description presumably ends up in the failure message. For texts found in the sources, the description is `entry.path().filename().string()`. For labels it is the screen path, a space and the object's name. Both are too coarse to lead straight to the text that has to change.

The source case is weak because of what `QuotedTexts` returns. It produces a `std::vector<std::string>`, so each text leaves the scanner without any record of its position. By the time the loop over the files calls `ExpectDrawable`, the line number is already lost, and the filename is all the loop can offer. The fix therefore has to start in the scanner.

Searching for the text afterwards is a poor substitute. The same short word can stand in several places of one file, and the scanner also picks up quoted text in comments, as its own comment says. A character with a missing glyph may also show as an empty box in the terminal, which makes it awkward to search for. A path with a line number avoids all of that, and many editors and terminals can open it directly.

I return a small struct, `QuotedText`, with the text and the line of its opening quote. A parallel vector of line numbers would also work, but the two vectors would have to be kept in step, and each text belongs with its line. The struct is an aggregate, so the loop can unpack it as `[text, line]`, and the `std::any_of` test for wide characters stays exactly as it is. I also give it a defaulted `operator==` and a `PrintTo`, so that a failed comparison of two lists prints lines and texts and not raw bytes.

The obvious way to count lines is to increment a counter whenever the outer loop meets a newline, but that gives wrong numbers here. The inner loops stop at `'\n'` when a quote is not closed, and the outer `++i` then steps over that newline without looking at it. A backslash at the end of a line has a similar effect, because the character after it is consumed together with it. Each such case would make every later line number in the file one too small.

For that reason I count newlines over the source itself and not over the characters the loop happens to visit. At each opening quote I take the stretch between the last counted position and the current one, count the newlines in it with `std::count`, and move the counted position forward. No part of the source is counted twice, so the cost stays linear, and it no longer matters which branch consumed a newline. The stretch is a `std::string_view`, so nothing is copied.

Take a source that reads `Say("one");`, then an empty line, then `Say("大小", "three");`. Under the present lines the scanner returns the three strings `one`, `大小` and `three`, and nothing says where they stand. Under the new lines it returns `one` with line 1, and both `大小` and `three` with line 3. The texts and their order are the same as before, so the set of texts that gets checked does not change.

An apostrophe in a comment shows why the counting method matters. In `// the lobby's row`, followed by `Say("one");`, the apostrophe opens what the scanner takes for a character literal, and that branch runs to the end of the line. A counter in the outer loop would miss this newline and report line 1 for `one`. Counting over the source gives line 2. I leave the treatment of apostrophes alone, because this work is about where a text stands and not about which texts are found.

For the path I use `lexically_relative` against `PA_SOURCE_DIR`, followed by `generic_string`. The directory walk starts from `PA_SOURCE_DIR`, so the prefix always matches and the file system does not have to be asked again. A text on line 12 of `gs_data.h` is now described as `src/shell/gs_data.h:12`, where the present code says only `gs_data.h`. An absolute path would work too, but it is longer and differs from one machine to the next. The formatting sits in its own function, `SourcePlace`, so that a test can check it without needing a glyph to be missing.

For labels, the missing fact is already at hand. The surrounding test repeats every screen for `zh-TW` and `en`, and `language` is in scope where the description is built. I append it after the object's name, so an object called `Txt_MyCoins` on `Prefabs/PlayMaLi_UI` would be described as `Prefabs/PlayMaLi_UI Txt_MyCoins, en`. Labels are set while the program runs, so a source line would mean nothing for them, and the language is the useful detail.

The scanner now has behaviour worth testing on its own, and its tests need neither SDL nor an installed font. I pin down three situations: several texts with an empty line between them, unclosed quotes that run to the end of their line, and escapes. The last test includes the character literals `'"'` and `'\''`, which must give no text, and a string continued over two lines with a backslash, which must report the line where it starts while the next text still gets line 5. A further test checks the form of the path.

I do not provoke a real missing glyph to check the whole message. That would need a character that no installed font has, and this depends on the machine. Testing the two pieces that make up the description covers the new behaviour reliably. The existing checks keep their conditions, so a run in which every character can be drawn should pass as it does today, and the extra detail appears when a check fails.

@@ -4,9 +4,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/start_screen.h"
@@ -23,10 +25,23 @@
 namespace pa {
 namespace {
 
+// A quoted text of a source file and where it stands.
+struct QuotedText {
+  std::string text;
+  int line = 0;  // the line of its opening quote, the first line being 1
+
+  friend bool operator==(const QuotedText&, const QuotedText&) = default;
+  friend void PrintTo(const QuotedText& quoted, std::ostream* out) {
+    *out << "line " << quoted.line << ": \"" << quoted.text << "\"";
+  }
+};
+
 // The contents of the string literals of a source file (and of any quoted text in its
-// comments, which does no harm), escapes left as written.
-std::vector<std::string> QuotedTexts(const std::string& source) {
-  std::vector<std::string> texts;
+// comments, which does no harm), escapes left as written, each with its line.
+std::vector<QuotedText> QuotedTexts(const std::string& source) {
+  std::vector<QuotedText> texts;
+  int line = 1;
+  std::size_t counted = 0;  // the line ends before this place are in line
   for (std::size_t i = 0; i < source.size(); ++i) {
     if (source[i] == '\'') {
       // A character literal such as '"' holds no text.
@@ -36,14 +51,23 @@
       continue;
     }
     if (source[i] != '"') continue;
+    // Counted over the source, since the loops here step over some line ends unseen.
+    const std::string_view passed = std::string_view(source).substr(counted, i - counted);
+    line += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+    counted = i;
     std::string text;
     for (++i; i < source.size() && source[i] != '"' && source[i] != '\n'; ++i) {
       if (source[i] == '\\' && i + 1 < source.size()) text += source[i++];
       text += source[i];
     }
-    texts.push_back(std::move(text));
+    texts.push_back({std::move(text), line});
   }
   return texts;
+}
+
+// A line of a source file as failures name it: "src/shell/gs_data.h:12".
+std::string SourcePlace(const std::filesystem::path& file, int line) {
+  return file.lexically_relative(PA_SOURCE_DIR).generic_string() + ":" + std::to_string(line);
 }
 
 std::string CodeName(char32_t cp) {
@@ -74,6 +98,45 @@
   FontSet fonts_{std::make_unique<FontconfigFontSource>()};
 };
 
+TEST(QuotedTextsTest, GivesTheLineOfEachText) {
+  const std::string source = R"cpp(Say("one");
+
+Say("大小", "three");
+)cpp";
+  const std::vector<QuotedText> expected = {{"one", 1}, {"大小", 3}, {"three", 3}};
+  EXPECT_EQ(QuotedTexts(source), expected);
+}
+
+// An apostrophe or a lone quote in a comment runs to the end of its line, which counts.
+TEST(QuotedTextsTest, CountsTheLinesThatUnclosedQuotesEnd) {
+  const std::string source = R"cpp(// the lobby's row
+Say("one");
+// 5" tall
+Say("two");
+)cpp";
+  const std::vector<QuotedText> expected = {{"one", 2}, {" tall", 3}, {"two", 4}};
+  EXPECT_EQ(QuotedTexts(source), expected);
+}
+
+// Quotes in character literals open no text, and a text continued on the next line stands
+// on the line where it starts.
+TEST(QuotedTextsTest, CountsTheLinesAroundEscapes) {
+  const std::string source = R"cpp(Put('"'); Put('\'');
+Say("a \"b\"");
+Say("one\
+two");
+Say("three");
+)cpp";
+  const std::vector<QuotedText> expected = {
+      {"a \\\"b\\\"", 2}, {"one\\\ntwo", 3}, {"three", 5}};
+  EXPECT_EQ(QuotedTexts(source), expected);
+}
+
+TEST(QuotedTextsTest, PlacesAreNamedFromTheProjectRoot) {
+  const auto file = std::filesystem::path(PA_SOURCE_DIR) / "src" / "shell" / "gs_data.h";
+  EXPECT_EQ(SourcePlace(file, 12), "src/shell/gs_data.h:12");
+}
+
 // The characters the screens rely on: suits, arrows, the multiplier sign and the
 // full-width punctuation of the Chinese texts.
 TEST_F(GlyphsTest, SymbolsAndFullWidthPunctuationHaveGlyphs) {
@@ -94,12 +157,12 @@
     const std::string source((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
     ++files;
-    for (const std::string& text : QuotedTexts(source)) {
+    for (const auto& [text, line] : QuotedTexts(source)) {
       const bool wide = std::any_of(text.begin(), text.end(),
                                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
       if (!wide) continue;
       ++wide_texts;
-      ExpectDrawable(text, entry.path().filename().string());
+      ExpectDrawable(text, SourcePlace(entry.path(), line));
     }
   }
   EXPECT_GT(files, 20);
@@ -119,7 +182,8 @@
       for (int frame = 0; frame < 60; ++frame) app.StepFrame();
       for (GameObject* object : app.GetScene().DrawOrder()) {
         if (const Label* label = object->GetComponent<Label>()) {
-          ExpectDrawable(label->Text(), std::string(path) + " " + object->Name());
+          ExpectDrawable(label->Text(),
+                         std::string(path) + " " + object->Name() + ", " + language);
         }
       }
     }
